When an array answers a failed request with descriptor-format sense data, completion reads it as if it were fixed format. A unit attention then defers a healthy path, and the 05/25/01 refusal is blamed on the path instead of ending the request. Some other refusals are taken for unit attentions and resent. Please make completion understand both formats, so that the same condition is handled the same way in either one. The decision about a finished attempt is also spread over several flags in MpmIodone. It should be made in one place, with results for fixed-format sense unchanged.

MpmIodone has to decide, for each attempt that comes back, whether the array is busy, the nexus only reports a unit attention, the request itself is refused, or the path is at fault. Two of those answers depend on sense data, and both are read at fixed-format positions. MpIsUnitAttention takes the key from the low four bits of Sense[2]. MpIsNotPathError takes the key from the same byte, the additional length from Sense[7], and the additional sense code and its qualifier from Sense[12] and Sense[13]. Neither looks at Sense[0], which holds the response code that names the format.

SCSI defines a second layout, descriptor format, with response code 0x72 for current errors and 0x73 for deferred ones. There the key is in byte 1, the additional sense code in byte 2 and the qualifier in byte 3. An array that answers this way is misread without any sign of it, because the bytes at the fixed positions still hold something.

Take a unit attention after a reset, sent as 72 06 29 00 with a SenseLength of 8. Today Sense[2] is 0x29, its low four bits are 9, and the answer is not recognised as a unit attention. The path's bit goes into r->tried, r->lastFailed becomes 1, and a path that is not dead yet is marked deferred through MpSetPathDeferred, unless r->pathRetried is set. With the format respected, the key is 6, the path stays out of r->tried, and the request goes to MpNextTry with r->lastFailed at 0.

The opposite mistake exists as well. An illegal request such as 72 05 26 00 has 0x26 in Sense[2], whose low four bits are 6, so it passes for a unit attention. It is then resent as untried until r->unitAttentions has counted four of them. Read properly, the key is 5 with code 26/00, which is not the refusal MpIsNotPathError looks for, so it becomes an ordinary path failure. That is also what the fixed-format equivalent gives.

The refusal 05/25/01 is the third case. As 72 05 25 01 with zeros up to a length of 8, the low four bits of Sense[2] happen to be 5, but Sense[7] is 0, so present is 8 and the test for more than 13 bytes fails. The request is treated as a path failure, although another path would answer the same. Under the new reading, the key, code and qualifier all match, and a host request that does not go to every path finishes at once through MpmIodoneUp.

I therefore want one function, MpReadSense, that turns a status into key, code and qualifier, and nothing else in this completion code that indexes into Sense. It gives zeros unless the command completed with CHECK CONDITION, and zeros for whatever the data is too short to hold. Only 0x72 and 0x73 select the descriptor positions. Every other response code is read as fixed format, because the present code accepts any value there and a stricter check could change answers that work today.

The length rules for fixed format have to survive exactly. The key needs more than 2 bytes. The two codes need SenseLength above 7, so that Sense[7] can be read, and then more than 13 bytes after SenseLength is limited to Sense[7] plus 8. The limited length is never below 8, so applying the limit before the key is read cannot lose the key. In descriptor format the codes lie in the header, so a SenseLength above 3 is enough for them, and the additional length in byte 7 has no bearing on them.

Adding a second format test to each predicate would be the smallest fix, but it would duplicate the part that is easy to get wrong. It would also leave MpmIodone as it stands, where succeeded, unitAttention, status, r->bNotPathError and r->lastFailed together encode a single answer and are combined again in several conditions. I prefer to name that answer: an MpVerdict that says unsent, succeeded, busy, unit attention, request error or path error. MpJudgeFailure produces the verdict for a failure, and MpRecordVerdict writes it into the request's fields.

The order of the checks inside MpJudgeFailure matters. Busy comes first, and it includes any failure met while MP_SUSPEND_QUEUE_FULL is set, so such a failure does not use up one of the resends counted in r->unitAttentions. The unit attention check comes next and keeps the counter's post-increment, so the fifth one falls through to a path error as it does now. The request-error check stays limited to TIRP_KIND_HOST, which also keeps its warning from being traced for other kinds.

One situation is easy to lose in the rewrite. MpmIodone can be entered with r->heldPath already set, which means that no new attempt has ended. Today the zeroed status then leads to a tried bit, r->bNotPathError cleared and r->lastFailed set, provided that the path was really sent to. I make that explicit: a held path without r->pathOnlyHeld gives MP_VERDICT_PATH_ERROR. With no path, or with a path that is only held, the verdict remains MP_VERDICT_UNSENT and the recorded fields are not touched.

Because those fields may hold values from an earlier attempt in the unsent case, the later conditions still test r->bNotPathError with r->everyPath, and r->lastFailed with a path, rather than the verdict alone. The fields belong to the shared request context and other code probably reads them, the test daemon's retry in particular, so they keep their meaning. A request error continues to set r->lastFailed along with r->bNotPathError.

Saving the result of a success appears twice today, once for a request that ends at its first success and once for one that goes to every path. MpKeepSuccess replaces both and runs as soon as the verdict is known. For a request sent to every path this is slightly earlier than before, but still under the volume lock and before MpEveryPathNext can finish the request. The handling of a failed path moves into MpPathFailed with its conditions and trace texts as they are, so MpmIodone reads as judge, record, act.

Nothing changes for the callers. The dispatch code loops on MpmIodone while it returns 0, or checks it for 1, and both values keep their meaning. The volume lock is still released on each way out by the function that finishes, parks or queues the request. Commands the driver sends itself may interpret sense data in their own code, and whether they handle descriptor format still has to be checked separately.

Tests should send the same condition in both formats and expect the same outcome. A unit attention as 72 06 29 00 must leave the path not deferred, and a host request refused with 72 05 25 01 must finish without trying another path. 72 05 26 00 must count as a path failure at its first answer. On the fixed side, a 05/25/01 answer whose Sense[7] is 5 gives a present length of 13 and must remain a path failure, while a value of 6 gives 14 and must end the request. A fifth unit attention in a row should still defer the path in either format.

@@ -1,7 +1,7 @@
-// Completion and retry: the Done of every request sent down a path, the one place where a
-// request is finished, the queue-full suspend of a volume whose array is busy, and the retry of
-// a failed request, which retests the path and moves the LUN to the other SP when no path to
-// the owner is left.
+// Completion and retry: the Done of every request sent down a path, the verdict on each attempt
+// that ends, the one place where a request is finished, the queue-full suspend of a volume whose
+// array is busy, and the retry of a failed request, which retests the path and moves the LUN to
+// the other SP when no path to the owner is left.
 #include "mpm_io.h"
 #include "mpm_log.h"
 
@@ -10,6 +10,11 @@
 #define MP_QFULL_US 1000000ull
 #define MP_UNIT_ATTENTION_RESENDS 4
 #define MP_QUICK_RETRIES 2u
+
+// Response codes of sense data in descriptor format; any other code is read as fixed format.
+#define MP_SENSE_DESCRIPTOR_CURRENT 0x72
+#define MP_SENSE_DESCRIPTOR_DEFERRED 0x73
+#define MP_SENSE_ILLEGAL_REQUEST 0x05
 
 static void MpQfullTimeout(void* arg);
 
@@ -35,9 +40,40 @@
     return scsiStatus == MP_SCSI_TASK_SET_FULL || scsiStatus == MP_SCSI_BUSY;
 }
 
-static int MpIsUnitAttention(const TorvSCSIStatus* status) {
-    return status->CmdStatus == TORV_CMD_COMPLETED && status->ScsiStatus == MP_SCSI_CHECK_CONDITION &&
-           status->SenseLength > 2 && (status->Sense[2] & 0x0F) == MP_SENSE_UNIT_ATTENTION;
+// What the array said of a refused command, whichever format its sense data came in.
+struct MpSenseCodes {
+    u32 key;
+    u32 asc;                    // the additional sense code
+    u32 ascq;                   // its qualifier
+};
+
+// The sense codes of a command that ended with CHECK CONDITION; zeros for any other status, and
+// for whatever the sense data is too short to hold.
+static MpSenseCodes MpReadSense(const TorvSCSIStatus* status) {
+    MpSenseCodes codes = {};
+    if (status->CmdStatus != TORV_CMD_COMPLETED || status->ScsiStatus != MP_SCSI_CHECK_CONDITION) {
+        return codes;
+    }
+    const u8* sense = status->Sense;
+    u32 length = status->SenseLength;
+    u32 format = length != 0 ? sense[0] & 0x7Fu : 0u;
+    u32 keyAt = 2;
+    u32 ascAt = 12;
+    if (format == MP_SENSE_DESCRIPTOR_CURRENT || format == MP_SENSE_DESCRIPTOR_DEFERRED) {
+        keyAt = 1;
+        ascAt = 2;
+    } else if (length > 7) {
+        // Fixed format says in byte 7 how many bytes follow it.
+        length = ULK_MIN(length, static_cast<u32>(sense[7]) + 7u + 1u);
+    }
+    if (length > keyAt) {
+        codes.key = sense[keyAt] & 0x0Fu;
+    }
+    if (length > ascAt + 1) {
+        codes.asc = sense[ascAt];
+        codes.ascq = sense[ascAt + 1];
+    }
+    return codes;
 }
 
 // The queue-full wait of a volume runs from a busy answer until its timer finds the volume
@@ -110,24 +146,74 @@
 
 // Whether the request's own command was refused (a snapshot deactivated or a clone
 // synchronizing: 05/25/01), or another host holds the LUN: another path would answer the same.
-static int MpIsNotPathError(MpTirp* r, const TorvSCSIStatus* status) {
+static int MpIsNotPathError(MpTirp* r, const TorvSCSIStatus* status, const MpSenseCodes* sense) {
     if (status->CmdStatus != TORV_CMD_COMPLETED) {
         return 0;
     }
     if (status->ScsiStatus == MP_SCSI_RESERVATION_CONFLICT) {
         return 1;
     }
-    if (status->ScsiStatus != MP_SCSI_CHECK_CONDITION || status->SenseLength <= 7) {
-        return 0;
-    }
-    u32 present = ULK_MIN(status->SenseLength, static_cast<u32>(status->Sense[7]) + 7u + 1u);
-    if ((status->Sense[2] & 0x0F) != 0x05 || present <= 13 || status->Sense[12] != 0x25 || status->Sense[13] != 0x01) {
+    if (sense->key != MP_SENSE_ILLEGAL_REQUEST || sense->asc != 0x25 || sense->ascq != 0x01) {
         return 0;
     }
     MP_TRACE(MP_LOG_IODONE_ON_FAILURE, VYRE_LOG_WARNING, nullptr,
              "I/O failed, 05/25/xx sense data, snap deactivated or clone synchronizing. Clear the FS cache on %s",
              r->vol->name);
     return 1;
+}
+
+// What the end of an attempt says of the request and of the path it went to.
+enum MpVerdict : u32 {
+    MP_VERDICT_UNSENT,          // there is no attempt to judge
+    MP_VERDICT_SUCCEEDED,
+    MP_VERDICT_BUSY,            // sent again once the volume's queue-full wait is over
+    MP_VERDICT_UNIT_ATTENTION,  // sent again as if it had not been tried
+    MP_VERDICT_REQUEST_ERROR,   // another path would answer the same
+    MP_VERDICT_PATH_ERROR,      // the path is taken to be at fault
+};
+
+// The verdict on an attempt that failed. Volume lock held.
+static MpVerdict MpJudgeFailure(MpTirp* r) {
+    TorvSCSIStatus status = {};
+    TorvGetSCSIStatus(r->tirp, &status);
+#if MP_PROFILE_ARRAY_MODULES
+    if (r->everyPath && r->gateWriter) {  // one send of a host registration
+        MP_TRACE(MP_LOG_SCSI_ERROR, VYRE_LOG_INFO, nullptr,
+                 "MpapDispatchDown: Register/Unregister failed\n"
+                 "                                             pStatus->cmdStatus is 0x%x\n"
+                 "                                             pStatus->scsiStatus is 0x%x\n",
+                 static_cast<unsigned>(status.CmdStatus), static_cast<unsigned>(status.ScsiStatus));
+    }
+#endif
+    // While the volume waits for a busy array, any failure is sent again after the wait.
+    if ((status.CmdStatus == TORV_CMD_COMPLETED && MpIsBusyStatus(status.ScsiStatus)) ||
+        (r->vol->suspend & MP_SUSPEND_QUEUE_FULL) != 0) {
+        return MP_VERDICT_BUSY;
+    }
+    MpSenseCodes sense = MpReadSense(&status);
+    // A unit attention (a reset, a changed mode) is reported once per nexus: the path is not at
+    // fault, unless it goes on reporting them.
+    if (sense.key == MP_SENSE_UNIT_ATTENTION && r->unitAttentions++ < MP_UNIT_ATTENTION_RESENDS) {
+        return MP_VERDICT_UNIT_ATTENTION;
+    }
+    if (r->tirp->Kind == TIRP_KIND_HOST && MpIsNotPathError(r, &status, &sense)) {
+        return MP_VERDICT_REQUEST_ERROR;
+    }
+    return MP_VERDICT_PATH_ERROR;
+}
+
+// Writes the verdict on the request's path into the request, for the path choice and the retry.
+// Volume lock held.
+static void MpRecordVerdict(MpTirp* r, MpVerdict verdict) {
+    int requestError = verdict == MP_VERDICT_REQUEST_ERROR;
+    if (verdict != MP_VERDICT_UNIT_ATTENTION) {
+        MpMaskSet(&r->tried, r->path->index);
+    }
+    if (verdict == MP_VERDICT_SUCCEEDED || requestError) {
+        MpMaskSet(&r->done, r->path->index);
+    }
+    r->bNotPathError = requestError;
+    r->lastFailed = requestError || verdict == MP_VERDICT_PATH_ERROR;
 }
 
 // The failed path, held by the request, goes back. Volume lock held.
@@ -149,6 +235,14 @@
     }
     MpmIodoneUp(r);
     return 1;
+}
+
+// The outcome of a success is saved when the request is to finish with it. Volume lock held.
+static void MpKeepSuccess(MpTirp* r) {
+    if (r->keepResult) {
+        MpSaveHostResult(r->tirp, &r->savedResult);
+        r->restoreResult = 1;
+    }
 }
 
 // An attempt succeeded, or failed for the request itself, on a request sent on every path: the
@@ -232,87 +326,70 @@
     return 0;
 }
 
+// The last attempt failed on the request's path: the request ends when the failure is its own or
+// the path had its second chance, else it is tried again. Volume lock held, released.
+static int MpPathFailed(MpTirp* r) {
+    MpDevice* path = r->path;
+    MP_TRACE(MP_LOG_IODONE, VYRE_LOG_TRACE, nullptr, MP_NAME("Iodone error path instance %x."), path->index);
+    if (r->bNotPathError) {
+        MP_TRACE(MP_LOG_IODONE_ON_FAILURE, VYRE_LOG_TRACE, nullptr, "bNotPathError, TorvTirpSucceeded(pTirp)==FALSE");
+        MpDropHeldPath(r);
+        MpmIodoneUp(r);
+        return 1;
+    }
+    if (!r->pathRetried && !path->dead) {
+        MpSetPathDeferred(path, 1);
+    }
+    if (r->pathRetried || (r->noRetest && r->firstPassDone)) {
+        // It failed again on the path that had just passed its retest.
+        MP_TRACE(MP_LOG_IODONE_ON_FAILURE, VYRE_LOG_TRACE, nullptr, "IodoneOnFailure.");
+        return MpFinishOrPark(r);
+    }
+    return MpNextTry(r);
+}
+
 int MpmIodone(Tirp* request) {
     MpTirp* r = MpTirpOf(request);
     MpVol* vol = r->vol;
     MpDevice* path = r->path;
     TorvGetLock(&vol->MpVolLock);
-    int succeeded = 0;
-    int unitAttention = 0;
-    TorvSCSIStatus status = {};
+    MpVerdict verdict = MP_VERDICT_UNSENT;
     if (path != nullptr && !r->heldPath) {
-        succeeded = TorvTirpSucceeded(request);
+        int succeeded = TorvTirpSucceeded(request);
         MP_TRACE(MP_LOG_IODONE, VYRE_LOG_TRACE, nullptr, MP_NAME("Iodone pTirp %x pMpTirp %x bSuccess %d."),
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(request)),
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(r)), succeeded);
         MpLowerLoad(r);
-        if (!succeeded) {
-            TorvGetSCSIStatus(request, &status);
-#if MP_PROFILE_ARRAY_MODULES
-            if (r->everyPath && r->gateWriter) {  // one send of a host registration
-                MP_TRACE(MP_LOG_SCSI_ERROR, VYRE_LOG_INFO, nullptr,
-                         "MpapDispatchDown: Register/Unregister failed\n"
-                         "                                             pStatus->cmdStatus is 0x%x\n"
-                         "                                             pStatus->scsiStatus is 0x%x\n",
-                         static_cast<unsigned>(status.CmdStatus), static_cast<unsigned>(status.ScsiStatus));
+        verdict = succeeded ? MP_VERDICT_SUCCEEDED : MpJudgeFailure(r);
+        if (verdict == MP_VERDICT_BUSY) {
+            return MpQueueFull(r);
+        }
+        if (verdict == MP_VERDICT_SUCCEEDED) {
+            MpKeepSuccess(r);
+            if (!r->everyPath) {
+                MpmIodoneUp(r);
+                return 1;
             }
-#endif
-            if ((status.CmdStatus == TORV_CMD_COMPLETED && MpIsBusyStatus(status.ScsiStatus)) ||
-                (vol->suspend & MP_SUSPEND_QUEUE_FULL) != 0) {
-                return MpQueueFull(r);
-            }
-        }
-        if (succeeded && !r->everyPath) {
-            if (r->keepResult) {
-                MpSaveHostResult(request, &r->savedResult);
-                r->restoreResult = 1;
-            }
-            MpmIodoneUp(r);
-            return 1;
         }
         MpHoldPathLocked(path);
         r->heldPath = 1;
         r->pathOnlyHeld = 0;
+    } else if (path != nullptr && !r->pathOnlyHeld) {
+        // Not sent again since its last attempt, whose path it still holds: that path failed it.
+        verdict = MP_VERDICT_PATH_ERROR;
     }
     if (r->firstFailure == 0) {
         r->firstFailure = UlkPlatformGetTime();
     }
-    if (path != nullptr && !r->pathOnlyHeld) {
-        // A unit attention (a reset, a changed mode) is reported once per nexus: the path is
-        // not at fault, and the request is sent again as if it had not been tried.
-        unitAttention = !succeeded && MpIsUnitAttention(&status) && r->unitAttentions++ < MP_UNIT_ATTENTION_RESENDS;
-        if (!unitAttention) {
-            MpMaskSet(&r->tried, path->index);
-        }
-        r->bNotPathError = request->Kind == TIRP_KIND_HOST && !succeeded && MpIsNotPathError(r, &status);
-        if (succeeded || r->bNotPathError) {
-            MpMaskSet(&r->done, path->index);
-        }
-        r->lastFailed = !succeeded && !unitAttention;
-    }
-    if (succeeded || (r->bNotPathError && r->everyPath)) {
-        if (succeeded && r->keepResult) {
-            MpSaveHostResult(request, &r->savedResult);
-            r->restoreResult = 1;
-        }
+    if (verdict != MP_VERDICT_UNSENT) {
+        MpRecordVerdict(r, verdict);
+    }
+    // An unsent request still carries what its last attempt recorded.
+    if (verdict == MP_VERDICT_SUCCEEDED || (r->bNotPathError && r->everyPath)) {
         return MpEveryPathNext(r);
     }
     if (path != nullptr && r->lastFailed) {
-        MP_TRACE(MP_LOG_IODONE, VYRE_LOG_TRACE, nullptr, MP_NAME("Iodone error path instance %x."), path->index);
-        if (r->bNotPathError) {
-            MP_TRACE(MP_LOG_IODONE_ON_FAILURE, VYRE_LOG_TRACE, nullptr, "bNotPathError, TorvTirpSucceeded(pTirp)==FALSE");
-            MpDropHeldPath(r);
-            MpmIodoneUp(r);
-            return 1;
-        }
-        if (!r->pathRetried && !path->dead) {
-            MpSetPathDeferred(path, 1);
-        }
-        if (r->pathRetried || (r->noRetest && r->firstPassDone)) {
-            // It failed again on the path that had just passed its retest.
-            MP_TRACE(MP_LOG_IODONE_ON_FAILURE, VYRE_LOG_TRACE, nullptr, "IodoneOnFailure.");
-            return MpFinishOrPark(r);
-        }
+        return MpPathFailed(r);
     }
     return MpNextTry(r);
 }
